Typing a bare setting word such as 'music' or 'resolution' explains how to change that setting, but the reply does not say what the setting is at the moment. A player has to guess, or set it again to be sure. The help for autosave, fullscreen, music and resolution should also tell the current value, still without changing anything.

In answerSetting, a row with a negative value is a request for help, and the function returns row->reply as it stands. That reply is fixed text, so it is the same whatever the GameState holds. The state is already at hand there, because the next check reads state.fullscreen, yet none of it reaches the player who asks about a setting. The simplest way to find out is to send a line with a value, and applySetting then writes the field and calls saveMeta just to answer a question.

I build the missing sentence in a small helper, currentValueText, which switches over the same Setting enum as applySetting does. The help branch joins the row's reply, a blank line and that sentence. The alternative is to put the value into the table's replies, but those are static strings and cannot follow the state. Keying on row->setting also means that every spelling of a setting's bare word gets the right sentence without further work in the table. The existing help text stays intact at the front of the reply, so what the player reads today still comes first.

With musicOn true, the line "music" currently returns the music help alone. Under the new lines it returns the same help, then a blank line, then "Music is currently enabled." With resolution at 2, the line "resolution" gains "Resolution is currently set to 1.5x size." at its end. In both cases the helper takes a const GameState, so asking for help cannot alter a setting, and the branch still returns before applySetting is reached.

Resolution needs the most care. The help check comes before the fullscreen refusal, so bare "resolution" is answered in fullscreen too. There the sentence names the stored size, which is the useful thing to report even though the size cannot be changed at that moment. The helper tests for 3 and 2 and treats anything else as 1x. That fits the rest of the program, where GameState starts with resolution 1 and reading a meta save turns a value outside 1..3 into 1. The return of an empty string after the switch is there only because the compiler cannot know that the four cases cover every value.

Tests should pin both values of autosave, fullscreen and musicOn and all three sizes. They should also check that bare "resolution" answers with its help and the stored size while fullscreen is on, and that no setting changes when help is shown. Any check that compares a complete help reply has to expect the added ending, since that difference is the purpose of the change. Each help reply becomes two lines longer, counting the blank one, so it still has to be checked that the longest help fits the area where the shell draws replies.

@@ -101,6 +101,27 @@
   return nullptr;
 }
 
+// The sentence that ends a setting's help: what its field holds now. For resolution this is the
+// stored size, in fullscreen too, where it cannot be changed.
+std::string currentValueText(const GameState& state, Setting setting) {
+  switch (setting) {
+    case Setting::kAutosave:
+      return state.autosave ? "Auto-saving is currently enabled."
+                            : "Auto-saving is currently disabled.";
+    case Setting::kFullscreen:
+      return state.fullscreen ? "Fullscreen is currently enabled."
+                              : "Fullscreen is currently disabled.";
+    case Setting::kMusic:
+      return state.musicOn ? "Music is currently enabled." : "Music is currently disabled.";
+    case Setting::kResolution:
+      if (state.resolution == 3) return "Resolution is currently set to 2x size.";
+      if (state.resolution == 2) return "Resolution is currently set to 1.5x size.";
+      return "Resolution is currently set to 1x size.";
+  }
+  // Not reached: the cases above cover every setting.
+  return "";
+}
+
 // Sets the field (whatever it held before) and writes the meta save; the
 // window follows the two settings that change its shape.
 std::string applySetting(GameState& state, const SettingRow& row) {
@@ -132,7 +153,10 @@
   const SettingRow* row = findSettingRow(line);
   // An empty reply means the line was not answered, for example 'autosave 2' or 'resolution 4'.
   if (row == nullptr) return "";
-  if (row->value < 0) return row->reply;
+  // Help is the row's fixed text, a blank line and the current value; it changes nothing.
+  if (row->value < 0) {
+    return std::string(row->reply) + "\n\n" + currentValueText(state, row->setting);
+  }
   if (row->setting == Setting::kResolution && state.fullscreen) return kResolutionInFullscreen;
   return applySetting(state, *row);
 }
